Runs that nobody attends should end by themselves and report honestly. Today a `--quit-after-first-frame` run with a dialog open over the main window prints its stamp, but then waits until somebody closes that dialog. A `--screenshot` run whose window closes before the picture is taken exits with 0, with neither a picture nor a message. Both runs should close whatever dialogs remain and finish. A requested picture that was never taken should give a message and exit code 1. A first-frame run without a display should no longer pick the default picture path.

Two kinds of run have nobody in front of the window: the picture run and the first-frame run. Both finish by calling `window.done(0)`, but only the picture run does anything about dialogs that are still open at that moment. The knowledge of how to end such a run sits inside the screenshot lambda, where the first-frame lambda cannot use it.

The first-frame lambda prints the stamp and calls `window.done(0)`, and its comment says that this stops the run right after the first frame. That holds only while the main window's event loop is the innermost one. `QDialog::done` asks the window's own loop to exit, but if a modal dialog is running a nested loop on top of it, the outer `exec` cannot return until the nested one does.

Such a dialog is easy to get. `--sleep-analysis` opens the sleep analysis at start, and that dialog runs modally. Combined with `--quit-after-first-frame`, the main window paints, the stamp appears on standard output, the window hides, and the process then stays until the dialog is closed. For a start-up benchmark that waits for its child to exit, this is a hang.

The screenshot lambda already contains the cure. After `done(0)` it starts a timer as a child of the window, and every 100 milliseconds that timer closes the active modal widget unless it is the window itself. Its comment gives the reason: one closed box may lead to another. I want exactly that behaviour for both runs, so I move it into `EndUnattendedRun` and call it from both places.

A one-off `close()` on the active dialog in the first-frame lambda would be shorter, but it would miss a second dialog that follows the first, or one that refuses to close for the moment. `CFactorySetupDlg`, for instance, waits for a set-up under way before it closes. `QApplication::quit` is no better, because `main` never runs `QApplication::exec`, and the rest of `main` relies on the orderly end of `window.exec()`. The repeating timer copes with all of these cases and is already the accepted method here.

The second weakness is the exit code of the picture run. `result` starts at 0 and becomes 1 only inside the timer lambda, when `SaveWindowShot` fails. If the window closes before the 800 milliseconds of `ScreenshotDelayMs` are over, the window is destroyed, the single shot goes with it, and `result` is still 0. An `int` that means both "saved" and "never attempted" cannot tell the two apart.

I therefore replace `result` with a `PictureOutcome` that distinguishes a picture nobody asked for, one still pending, one saved and one failed. It starts as `Pending` when `screenshotPath` is set and as `NotAsked` otherwise. If it is still `Pending` at the end of `main`, the picture was never taken, so the run prints a message and marks the outcome as `Failed`. The return value then follows from the outcome alone: 1 for `Failed`, otherwise 0.

Take `--screenshot shot.png` with the window closed after 300 milliseconds. Under the present lines nothing is printed, no file appears and the program returns 0. Under the new lines standard error gets "trekkomat: shot.png: the window closed before the picture was taken" and the program returns 1. If the window stays open, the timer fires at 800 milliseconds, the "Picture:" line appears as it does now, and the result is 0.

Now take `--sleep-analysis --quit-after-first-frame` on a desktop. At present the stamp is printed and the process then waits for a person. With the shared ending, the closing timer starts right after `done(0)`, and its first tick about 100 milliseconds later closes the dialog. The nested loop returns, the window's `exec` returns after it, and the exit code is 0. The stamp is still printed before any of this, so the measured moment does not move.

The headless default needs care, because it sets `screenshotPath` for every run without a display, first-frame runs included. With the new outcome, such a run would count as having been asked for a picture, end before the timer fires and return 1, although the person only wanted a timing. I leave the default path out when `quitAfterFirstFrame` is set. Until now the picture timer could also rescue a headless first-frame run that was stuck behind a dialog, but the shared ending takes over that duty.

If somebody passes both `--screenshot` and `--quit-after-first-frame`, the first frame normally ends the run before the picture is due. The person named a path and got no file, so 1 with the message is the honest answer. This is a visible difference from today's 0, but it follows the same rule as a window closed by hand, and an exception would bring back the silent case.

The picture itself must stay as it is: an open dialog is drawn in preference to the window, and that dialog is closed after the picture. The check that the main window can itself be the active modal widget appears twice at present, once when choosing the target and once in the closing timer. `OpenDialogOver` gives both the same answer. The order also stays the same: save, close the drawn dialog, print, then end the run. The interval becomes a constant of 100, which is what `ScreenshotDelayMs / 8` yields.

Lifetimes are simple. The outcome is declared before the block that holds the window, so the reference captured by the timer lambda outlives the window and its timers. The closing timer is still a child of the window and disappears with it. If the first-frame ending and the picture ending both happen while a stubborn dialog holds the run, two timers try to close it, which does no harm. I check for a pending picture after the block and after the update hand-over, so a missing picture does not stop an update from being handed over.

Tests should start the program as a process, since everything here concerns its end. One should run `--sleep-analysis --quit-after-first-frame` on the offscreen platform and require the stamp, an exit within a bounded time and code 0. Another should pass `--screenshot` together with `--quit-after-first-frame` and require code 1 and the message. A headless first-frame run without `--screenshot` should return 0 and leave no file at the default path, and an ordinary picture run should still return 0 and print its "Picture:" line.

@@ -17,7 +17,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -26,10 +29,75 @@
 // opening, so the picture shows the window as a person would first see it.
 constexpr int ScreenshotDelayMs = 800;
 
+// How often a run that ends by itself looks for a dialog still open over the window.
+constexpr int DialogCloseIntervalMs = 100;
+
+// What became of the picture of the window.
+enum class PictureOutcome {
+    NotAsked,
+    Pending, // asked for, not taken yet
+    Saved,
+    Failed, // the reason has been printed
+};
+
 // Prefixes the program name and writes to standard error, converting the message to UTF-8.
 void PrintError(const QString& message)
 {
     (void)std::fprintf(stderr, "trekkomat: %s\n", qUtf8Printable(message));
+}
+
+// The dialog open over the window, null for none. The main window itself can be the active modal
+// widget while exec runs, so it does not count.
+QWidget* OpenDialogOver(const QWidget& window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != &window ? modal : nullptr;
+}
+
+// Ends a run that nobody attends. done(0) alone ends only the window's own event loop, which
+// cannot return while a dialog runs one above it. A closed box may also lead to the next (a
+// collection's clock report), so dialogs are closed until the window's exec has returned.
+void EndUnattendedRun(trek::CWristbandDlg& window)
+{
+    window.done(0);
+    // A child of the window, so it goes with it.
+    auto* closer = new QTimer(&window);
+    QObject::connect(closer, &QTimer::timeout, &window, [&window] {
+        if (QWidget* dialog = OpenDialogOver(window); dialog != nullptr) {
+            dialog->close();
+        }
+    });
+    closer->start(DialogCloseIntervalMs);
+}
+
+// Takes the picture of what the person looks at: an open dialog, which is closed afterwards, else
+// the window.
+PictureOutcome TakePicture(trek::CWristbandDlg& window, const QString& path)
+{
+    QWidget* dialog = OpenDialogOver(window);
+    QWidget& target = dialog != nullptr ? *dialog : window;
+    const trek::Result<> saved = trek::SaveWindowShot(target, path);
+    if (dialog != nullptr) {
+        dialog->close();
+    }
+    if (!saved) {
+        PrintError(path + QStringLiteral(": ") + saved.error());
+        return PictureOutcome::Failed;
+    }
+    (void)std::printf("Picture: %s\n", qUtf8Printable(path));
+    (void)std::fflush(stdout);
+    return PictureOutcome::Saved;
+}
+
+// Takes the picture once the window has settled, then ends the run. `outcome` must outlive the
+// window; it stays as it is when the window goes first.
+void SchedulePicture(trek::CWristbandDlg& window, const QString& file, PictureOutcome& outcome)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QTimer::singleShot(ScreenshotDelayMs, &window, [&window, &outcome, path] {
+        outcome = TakePicture(window, path);
+        EndUnattendedRun(window);
+    });
 }
 
 } // namespace
@@ -63,8 +131,9 @@
         return 0;
     }
     // A run with no display and no --screenshot still takes a picture to the default path, and the
-    // picture's timer is what ends the run.
-    if (headless && options->screenshotPath.isEmpty()) {
+    // picture's timer is what ends the run. A first-frame run ends by itself and leaves no picture
+    // that it was not asked for.
+    if (headless && !options->quitAfterFirstFrame && options->screenshotPath.isEmpty()) {
         options->screenshotPath = trek::HeadlessScreenshotPath();
     }
 
@@ -93,7 +162,9 @@
         (void)trek::CollectWristband();
     };
 
-    int result = 0;
+    // Declared outside the window's block, because the window's picture timer writes it.
+    PictureOutcome picture = options->screenshotPath.isEmpty() ? PictureOutcome::NotAsked
+                                                               : PictureOutcome::Pending;
     {
         trek::CWristbandDlg::Options windowOptions;
         windowOptions.updateCheckAllowed = options->updateCheck;
@@ -117,44 +188,12 @@
         if (options->quitAfterFirstFrame) {
             (void)new trek::FirstFrameWatch(window, [&window] {
                 trek::PrintFirstFrameStamp();
-                // done(0) ends exec below, so the run stops right after the first frame.
-                window.done(0);
+                // Ends exec below, also when a dialog asked for at start is open by now.
+                EndUnattendedRun(window);
             });
         }
         if (!options->screenshotPath.isEmpty()) {
-            const QString path = QFileInfo(options->screenshotPath).absoluteFilePath();
-            QTimer::singleShot(ScreenshotDelayMs, &window, [&window, &result, path] {
-                // The picture is of what the person looks at: an open dialog, else the window.
-                QWidget* shown = QApplication::activeModalWidget();
-                // The main window itself can be the active modal widget while exec runs, so it is
-                // excluded from the dialog case.
-                QWidget& target = shown != nullptr && shown != &window ? *shown : window;
-                const auto saved = trek::SaveWindowShot(target, path);
-                if (&target != &window) {
-                    target.close();
-                }
-                if (saved) {
-                    (void)std::printf("Picture: %s\n", qUtf8Printable(path));
-                    (void)std::fflush(stdout);
-                } else {
-                    PrintError(path + QStringLiteral(": ") + saved.error());
-                    // The failure is returned as main's exit code once the window has closed.
-                    result = 1;
-                }
-                window.done(0);
-                // A closed box may lead to the next (a collection's clock report): those are
-                // closed too, so a picture run always ends.
-                auto* closer = new QTimer(&window);
-                QObject::connect(closer, &QTimer::timeout, &window, [&window] {
-                    QWidget* modal = QApplication::activeModalWidget();
-                    if (modal != nullptr && modal != &window) {
-                        modal->close();
-                    }
-                });
-                // Checks every 100 milliseconds (800 / 8) for a new dialog; the timer is a child
-                // of the window and goes with it.
-                closer->start(ScreenshotDelayMs / 8);
-            });
+            SchedulePicture(window, options->screenshotPath, picture);
         }
         window.exec();
     }
@@ -169,5 +208,11 @@
         }
     }
     trek::appState().services = {};
-    return result;
-}
+    // Still pending: the window went before its picture timer fired.
+    if (picture == PictureOutcome::Pending) {
+        PrintError(options->screenshotPath +
+                   QStringLiteral(": the window closed before the picture was taken"));
+        picture = PictureOutcome::Failed;
+    }
+    return picture == PictureOutcome::Failed ? 1 : 0;
+}
